When an item in an XML drum map gives one of the settings we keep (ONote, Channel, Mute, DisplayNote, HeadSymbol, Voice) without a value attribute, or in an element other than int, the reader drops it without a word. The user then gets the writer's default and never learns that the file asked for something else. Such a setting should still be left out, but with a warning that names the line, the setting and the reason. Give the first ten in full, then one line with the count of the rest. Out-of-range warnings stay as they are.

An item's setting can be lost in three ways today, and only one of them is reported. A value outside its range goes through `ParseBoundedInt`, fails, and produces a warning with the line, the setting's name and the allowed range. A setting whose element has no `value` attribute meets `if (text == nullptr) break;` and disappears. A setting written in any element other than `int` does not even get that far, because `ReadItemChild` returns before it looks the name up in `kSettings`.

The silence matters because an unset setting is not neutral. The comment on `kSettings` says that the writer's default stands in for a setting left out, and for the channel that default is 9, which is channel 10. A file that asks for another channel in a form we do not read therefore converts cleanly and plays on the wrong channel. The out-of-range case already gets a warning for the same loss, so the gap is an inconsistency within one function.

Take an item with `<int name="Channel">3</int>` on line 12. At present `Attribute("value")` is null, the loop breaks, `channel` stays unset and `map.warnings` gains nothing. With the new code `channel` is still unset, but the warnings gain "XML line 12: Channel has no value and is left out". The user can open the file at that line and see that the number sits in the element's text, where this reader does not look.

The second example is `<float name="ONote" value="40"/>` on line 14. Now `xml.Name()` is "float", so the function returns at the `int` check and the output note is lost without a trace. Afterwards the warning reads "XML line 14: ONote is given as <float>, not <int>, and is left out". If an element has both faults, such as a `float` without a value, the element's kind is the reason given, because correcting only the value would still not make it readable.

I could make the reader more generous instead and accept the number from a `float`, or from the element's text. I prefer not to. The drum map writes these settings as `int` elements with a `value`, and guessing at other spellings would change what gets converted, with its own questions about fractions and blanks. A warning leaves every result as it is and tells the user what to correct.

To report a wrong element I have to recognise the setting's name before I reject the element. So the name lookup becomes its own small function, `FindSetting`, and the reading of one setting moves into `ReadSetting`. `ReadItemChild` then asks three plain questions: is this the `string` called Name, is this the `int` called INote, and if neither, is it a setting we know. Only a known name can lead to a warning.

That last point keeps ordinary files quiet. An item also carries children that we deliberately do not keep, such as its length, and these have names that `FindSetting` does not know, so they are passed over as before. The same holds for a Name in an `int` element or an INote in a `string` element: neither is in `kSettings`, so neither gains a warning here. An item left without a usable INote is a separate matter, which `item.numbered` records as it does today.

The old early returns need care in this rearrangement. The `string` branch currently leaves for any name but Name, which would hide `<string name="Mute" value="1"/>` from the new check. Its condition therefore takes in both the element and the name, and a `string` with another name goes on to the lookup. The INote branch gets the same treatment, since the general `int` check in front of it goes away. For well-formed input both branches do exactly what they did.

The number of warnings has to stay bounded, because a hostile or badly generated file could repeat the fault in every item. The program already has `WarningsOfAKind` for this: `Count()` is true for the first `kWarningsOfAKind`, which is ten, and `Close()` adds a line with how many more there were. One counter, created next to `item` in `ReadXmlDrumMap`, covers the whole document. With 13 such settings the user gets ten full warnings and then "... and 3 more settings that are not an <int> with a value".

I considered counting these in `map.droppedSettings` instead, which would avoid a second counter. That field is documented as the settings out of range, and its closing line says "more settings out of range", which would be false for a missing value. Other code may read the field too, which would have to be checked before changing its meaning. A separate counter leaves both the number and the existing texts untouched. The new closing line comes right after the out-of-range one and before the Order warning, which is kept aside to come last.

Some details follow from the existing warning. The element's name comes from the file and can be any length, so it is cut to 20 bytes, just as the out-of-range warning cuts the value. An empty `value=""` is still an attribute that is present, so it goes on to `ParseBoundedInt` as now and is not reported as missing. If an item gives a setting twice and only the second is unreadable, the first value stays, which is also how an out-of-range repeat behaves.

Tests should pin down both messages with their line numbers, and that the setting concerned stays unset while the item's name and other settings are read. One case with more than ten faults should check the ten full warnings and the closing count, and that `droppedSettings` stays 0. A file with a child we do not keep, such as a length in a `float`, should give no warning. `ReadXmlDrumMap` keeps its signature, so its callers compile unchanged and only find extra lines in `map.warnings` for such files.

@@ -5,13 +5,14 @@
 #include "codec/lines.h"
 #include "codec/xml_reader.h"
 #include "model/notes_to_map.h"
+#include "model/warnings_of_a_kind.h"
 #include "readers/xml_text.h"
 
 namespace {
 
 // The settings of an item: each is kept when the file gives it within its
-// range; a value out of range is left out with a warning, so the writer's
-// default stands in.
+// range; a value out of range, or a setting that is not an <int> with a
+// value, is left out with a warning, so the writer's default stands in.
 struct SettingField {
   const char* name;
   int low, high;
@@ -27,6 +28,13 @@
     {"Voice", -1000000, 1000000, &NoteSettings::voice},
 };
 
+// The setting called `name`, or null when it is none that is kept.
+const SettingField* FindSetting(std::string_view name) {
+  for (const SettingField& setting : kSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
 // An item of the map as its children are read: the last INote and Name
 // given count.
 struct Item {
@@ -38,13 +46,42 @@
   NoteSettings settings;
 };
 
+// Reads the element of `setting` into `settings`, or warns why it is left
+// out; `unread` counts the elements that are not an <int> with a value.
+void ReadSetting(const XmlReader& xml, const SettingField& setting, NoteSettings& settings,
+                 DrumMapInput& map, WarningsOfAKind& unread) {
+  const std::string_view* text = xml.Attribute("value");
+  const bool isInt = xml.Name() == "int";
+  if (!isInt || text == nullptr) {
+    if (unread.Count()) {
+      const std::string why =
+          isInt ? " has no value"
+                : " is given as <" + std::string(xml.Name().substr(0, 20)) + ">, not <int>,";
+      map.warnings.push_back("XML line " + std::to_string(xml.Line()) + ": " + setting.name + why +
+                             " and is left out");
+    }
+    return;
+  }
+  int value;
+  if (!ParseBoundedInt(*text, setting.low, setting.high, value)) {
+    if (++map.droppedSettings <= kWarningsOfAKind)
+      map.warnings.push_back("XML line " + std::to_string(xml.Line()) + ": " + setting.name + " " +
+                             std::string(TrimBlanks(*text)).substr(0, 20) + " is not " +
+                             std::to_string(setting.low) + "-" + std::to_string(setting.high) +
+                             " and is left out");
+  } else if (setting.field == nullptr) {
+    settings.mute = value != 0;
+  } else {
+    settings.*setting.field = value;
+  }
+}
+
 // One child of an item: <int name="INote" value="36"/>, <string
 // name="Name" value="..."/>, a setting; the rest is not kept.
-void ReadItemChild(const XmlReader& xml, Item& item, DrumMapInput& map) {
+void ReadItemChild(const XmlReader& xml, Item& item, DrumMapInput& map, WarningsOfAKind& unread) {
   const std::string_view* childName = xml.Attribute("name");
   if (childName == nullptr) return;
-  if (xml.Name() == "string") {
-    if (*childName != "Name") return;
+  if (xml.Name() == "string" && *childName == "Name") {
     const std::string_view* value = xml.Attribute("value");
     if (value == nullptr || xml.InInput(*value)) {
       item.name = value != nullptr ? *value : std::string_view();
@@ -54,30 +91,13 @@
     }
     return;
   }
-  if (xml.Name() != "int") return;
-  if (*childName == "INote") {
+  if (xml.Name() == "int" && *childName == "INote") {
     const std::string_view* value = xml.Attribute("value");
     item.numbered = value != nullptr && ParseNoteNumber(TrimBlanks(*value), item.note);
     return;
   }
-  for (const SettingField& setting : kSettings) {
-    if (*childName != setting.name) continue;
-    const std::string_view* text = xml.Attribute("value");
-    int value;
-    if (text == nullptr) break;
-    if (!ParseBoundedInt(*text, setting.low, setting.high, value)) {
-      if (++map.droppedSettings <= kWarningsOfAKind)
-        map.warnings.push_back("XML line " + std::to_string(xml.Line()) + ": " + setting.name + " " +
-                               std::string(TrimBlanks(*text)).substr(0, 20) + " is not " +
-                               std::to_string(setting.low) + "-" + std::to_string(setting.high) +
-                               " and is left out");
-    } else if (setting.field == nullptr) {
-      item.settings.mute = value != 0;
-    } else {
-      item.settings.*setting.field = value;
-    }
-    break;
-  }
+  if (const SettingField* setting = FindSetting(*childName))
+    ReadSetting(xml, *setting, item.settings, map, unread);
 }
 
 }  // namespace
@@ -96,6 +116,7 @@
   std::string orderWarning;
   Item item;
   bool inItem = false;
+  WarningsOfAKind unread("settings that are not an <int> with a value");
   for (XmlReader::Event event; (event = xml.Next()) != XmlReader::kDone;) {
     if (event == XmlReader::kError) {
       reason = xml.Reason();
@@ -154,12 +175,13 @@
         order.push_back(note);
       }
     } else if (depth == 4 && inItem) {
-      ReadItemChild(xml, item, map);
+      ReadItemChild(xml, item, map, unread);
     }
   }
   if (map.droppedSettings > kWarningsOfAKind)
     map.warnings.push_back("... and " + std::to_string(map.droppedSettings - kWarningsOfAKind) +
                            " more settings out of range");
+  unread.Close(map.warnings);
   if (!orderWarning.empty()) map.warnings.push_back(std::move(orderWarning));
   map.order = std::move(order);
   if (!map.order.empty()) map.orderStyle = OrderStyle::kXml;
